The session tests look closely at received text, but cover little of how it mixes with the rest of a link. The received-text cases only count the reported lines, so a line reported with the wrong text would pass. Order is checked for a single case, a sent line after a waiting prompt. Nothing covers a note arriving, the link going down with text still waiting, or a session's lines ending up in the log in order. Please cover these, and the line numbers when a sent line follows a prompt in a full session. Existing checks must stay as strict.

A session window shows three kinds of line: what the peer sent, what the operator sent, and the notes of the link. The tests are thorough on the first kind. For the other two, the order is checked by one test, in which the prompt "=> " waits and the sent line "L" arrives. That is the simplest order in which something can go wrong, and several others matter just as much to an operator.

The first weakness is in the parameterised received cases. They build a vector of texts from `Lines()` and compare it with the expected texts, checking the role of each line on the way. For `completed`, however, they compare only the size. Yet `completed` is the output through which a caller learns about new lines, so its content deserves the same check as the kept lines.

An example shows the difference. For the chunks "ab\r\ncd\r\n" the kept lines are "ab" and "cd". If `completed` held "ab" twice, its size would be 2, which matches the two kept lines, and the present check would pass. If I build the expected `SessionLine` values once and compare both the kept lines and `completed` with them, that same fault fails. The equality of `SessionLine` includes the role, so the separate role check in the loop is absorbed rather than lost.

The second gap is what happens to text that is still waiting. `PendingText()` is declared as `ReceivedLineText(pending_)`, so a frame that ends in the middle of a UTF-8 sequence must show its bytes as Latin-1 for the moment. The bytes "Gr\xC3" therefore wait as "Gr\xC3\x83", because C3 on its own is not valid UTF-8 and its Latin-1 character is written as C3 83. The neighbouring case with the split sequence only looks after the second frame has repaired it, so I add a case that stops at the first frame.

Next to it I want a case with two lines in one chunk, the first in Latin-1 and the second in UTF-8. With "\xFC\r\xC3\xBC\r" both lines come out as "\xC3\xBC". This pins that the choice of encoding is made for one line at a time: a Latin-1 line must not cause the following UTF-8 line to be read as Latin-1 too.

The order of lines is the larger part. I could write one more `TEST` per situation in the shape of the existing prompt test, but each would repeat the same set-up, a few calls and the same comparisons. The received cases already show the better form: a table of named cases and one body that checks all of them. So I describe a session as a list of steps, where a step is a received frame, a sent line, a note, or the link going down, and let one small function, `Apply`, turn each step into the matching call on `SessionText`.

I considered extending `TextCase` itself with such steps. That would make every encoding case longer for no benefit, since those cases involve nothing but received frames. A separate `OrderCase` keeps the encoding table readable and makes the order table say exactly what it is about. The existing prompt test becomes the first entry of that table with the same input, the same two expected lines and the same empty pending text. It also gains a comparison of the kept lines.

The other entries follow from the contract of the class. A note must end a waiting prompt just as a sent line does. A sent line after "ab\r" must add only itself, because the received line has already ended and there is nothing left to finish. After a prompt and a sent "L", the frame "ok\r=> " must give the line "ok" and leave a new prompt waiting, which shows that the first prompt is not carried over into later text.

`EndReceivedLine` gets two entries. With "ab\r=> " followed by the link going down, the result is the lines "ab" and "=> " with nothing pending. With "ab\r" alone, the link going down must not add an empty line. The declaration says it ends the received line "if any", and the second entry is what holds it to those words. Without it, an implementation that always finished a line would look fine in the first entry.

There is one situation I leave out on purpose: a CR, then a sent line, then an LF at the start of the next frame. The declarations say that an LF right after a CR adds nothing, but they do not say whether a sent line in between still counts as "right after". A test should record what is promised, so that expectation needs a decision in the class before it belongs here. The same holds for an LF that follows the link going down.

The numbering test also stops early. After `kSessionLinesKept` lines and the line "last", it finds `FirstNumber()` at 1 and `EndNumber()` at `kSessionLinesKept + 1`. I continue from that state. First, `completed` must hold `kSessionLinesKept + 1` lines, because dropping an old line from the window does not take back the report of it. Then a prompt arrives, and `EndNumber()` must not move, since a waiting line has no number yet.

A sent line after that prompt completes two lines at once, the prompt and the line itself. With the bound of 5000 lines, `FirstNumber()` goes from 1 to 3, `EndNumber()` goes from 5001 to 5003, and 5000 lines are still kept. This is a useful place to look because one call moves the window twice. If sent lines bypassed the bound or the count, these numbers would be wrong while the earlier checks still passed.

Finally, I want one test that joins the two halves. A short session with a connect note, the text "Hello" with a prompt, the sent line "B", an unfinished "bye", the link going down and a disconnect note goes through `SessionText`, and what lands in `completed` is appended to a `SessionLog`. The file must then read as that session in order, with "*** " before the notes and "> " before the sent line. I use "cmd:" as the prompt there, so that a ">" in the expected file marks only the sent line. The existing log test writes hand-made lines, so it cannot show that the two classes fit together.

This work needs no change in the program, because every expectation comes from the declarations or from behaviour that the present checks already rely on. The opening comment of the tests lists what they cover, so it has to mention the order of lines as well. No new include is needed: the steps use the session types, strings and vectors that the tests already work with.

@@ -1,5 +1,6 @@
 // The text of a session: line ends, UTF-8 or Latin-1, control bytes, the
-// bounds of a line and of the lines kept, and the log file's name and lines.
+// bounds of a line and of the lines kept, the order of received, sent and note
+// lines, and the log file's name and lines.
 #include "app/session_text.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,13 @@
   // All the chunks go into the same SessionText, so a CR, or part of a UTF-8 sequence, left at the
   // end of one chunk carries over into the next.
   for (const std::string& chunk : GetParam().chunks) text.AddReceived(TextBytes(chunk), completed);
-  std::vector<std::string> lines;
-  for (const SessionLine& line : text.Lines()) {
-    EXPECT_EQ(line.role, SessionRole::Received);
-    lines.push_back(line.text);
-  }
-  EXPECT_EQ(lines, GetParam().lines);
-  // Each line added to the kept lines is also reported once through completed; these cases stay
-  // far below the number of lines kept.
-  EXPECT_EQ(completed.size(), lines.size());
+  std::vector<SessionLine> expected;
+  for (const std::string& line : GetParam().lines) expected.push_back({SessionRole::Received, line});
+  const std::vector<SessionLine> kept(text.Lines().begin(), text.Lines().end());
+  EXPECT_EQ(kept, expected);
+  // Each line added to the kept lines is also reported once through completed, with the same role
+  // and text; these cases stay far below the number of lines kept.
+  EXPECT_EQ(completed, expected);
   EXPECT_EQ(text.PendingText(), GetParam().pending);
 }
 
@@ -59,7 +58,9 @@
         TextCase{"PromptWaitsWithoutCr", {"=> "}, {}, "=> "},
         TextCase{"Utf8AsSent", {"Gr\xC3\xBC\xC3\x9F\r"}, {"Gr\xC3\xBC\xC3\x9F"}, ""},
         TextCase{"Utf8SplitOverFrames", {"Gr\xC3", "\xBC\r"}, {"Gr\xC3\xBC"}, ""},
+        TextCase{"HalfUtf8WaitsAsLatin1", {"Gr\xC3"}, {}, "Gr\xC3\x83"},
         TextCase{"Latin1WhenNotUtf8", {"Gr\xFC\xDF\r"}, {"Gr\xC3\xBC\xC3\x9F"}, ""},
+        TextCase{"Utf8AfterALatin1Line", {"\xFC\r\xC3\xBC\r"}, {"\xC3\xBC", "\xC3\xBC"}, ""},
         TextCase{"OverlongUtf8IsLatin1", {"\xC0\xAF\r"}, {"\xC3\x80\xC2\xAF"}, ""},
         TextCase{"SurrogateIsLatin1", {"\xED\xA0\x80\r"}, {"\xC3\xAD\xC2\xA0."}, ""},
         TextCase{"FourByteUtf8", {"\xF0\x9F\x93\xBB\r"}, {"\xF0\x9F\x93\xBB"}, ""},
@@ -95,19 +96,81 @@
   EXPECT_EQ(text.FirstNumber(), 1u);
   EXPECT_EQ(text.EndNumber(), kSessionLinesKept + 1);
   EXPECT_EQ(text.Lines().back().text, "last");
-}
-
-TEST(SessionTextTest, AnOwnLineEndsTheWaitingPromptFirst) {
-  SessionText text;
-  std::vector<SessionLine> completed;
+  // The dropped line was reported all the same.
+  EXPECT_EQ(completed.size(), kSessionLinesKept + 1);
+  // A waiting prompt has no number yet; our own line ends it, so two more lines are numbered and
+  // the two oldest are dropped.
   text.AddReceived(TextBytes("=> "), completed);
-  // A line of our own first ends the waiting prompt as a Received line, so completed gets the
-  // prompt and then the sent line, in that order.
+  EXPECT_EQ(text.EndNumber(), kSessionLinesKept + 1);
   text.AddLine(SessionRole::Sent, "L", completed);
-  EXPECT_EQ(completed, (std::vector<SessionLine>{{SessionRole::Received, "=> "},
-                                                 {SessionRole::Sent, "L"}}));
-  EXPECT_EQ(text.PendingText(), "");
-}
+  EXPECT_EQ(text.Lines().size(), kSessionLinesKept);
+  EXPECT_EQ(text.FirstNumber(), 3u);
+  EXPECT_EQ(text.EndNumber(), kSessionLinesKept + 3);
+}
+
+enum class StepKind { Received, Sent, Note, LinkDown };
+
+// One thing that happens to a session; LinkDown has no text.
+struct SessionStep {
+  StepKind kind;
+  std::string text;
+};
+
+void Apply(SessionText& text, const SessionStep& step, std::vector<SessionLine>& completed) {
+  switch (step.kind) {
+    case StepKind::Received: text.AddReceived(TextBytes(step.text), completed); break;
+    case StepKind::Sent: text.AddLine(SessionRole::Sent, step.text, completed); break;
+    case StepKind::Note: text.AddLine(SessionRole::Note, step.text, completed); break;
+    case StepKind::LinkDown: text.EndReceivedLine(completed); break;
+  }
+}
+
+struct OrderCase {
+  const char* name;
+  std::vector<SessionStep> steps;
+  std::vector<SessionLine> lines;  // both as kept and as reported
+  std::string pending;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionOrderCases : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SessionOrderCases, KeepTheLinesAsTheyCame) {
+  SessionText text;
+  std::vector<SessionLine> completed;
+  for (const SessionStep& step : GetParam().steps) Apply(text, step, completed);
+  const std::vector<SessionLine> kept(text.Lines().begin(), text.Lines().end());
+  EXPECT_EQ(kept, GetParam().lines);
+  EXPECT_EQ(completed, GetParam().lines);
+  EXPECT_EQ(text.PendingText(), GetParam().pending);
+}
+
+// A sent line, a note and the end of the link each first end the waiting text as a Received line;
+// when no text waits, they add no empty line for it.
+INSTANTIATE_TEST_SUITE_P(
+    Order, SessionOrderCases,
+    ::testing::Values(
+        OrderCase{"OwnLineEndsTheWaitingPrompt",
+                  {{StepKind::Received, "=> "}, {StepKind::Sent, "L"}},
+                  {{SessionRole::Received, "=> "}, {SessionRole::Sent, "L"}}, ""},
+        OrderCase{"NoteEndsTheWaitingPrompt",
+                  {{StepKind::Received, "=> "}, {StepKind::Note, "disconnected"}},
+                  {{SessionRole::Received, "=> "}, {SessionRole::Note, "disconnected"}}, ""},
+        OrderCase{"OwnLineAfterAnEndedLine",
+                  {{StepKind::Received, "ab\r"}, {StepKind::Sent, "L"}},
+                  {{SessionRole::Received, "ab"}, {SessionRole::Sent, "L"}}, ""},
+        OrderCase{"TextAfterAnOwnLineStartsAfresh",
+                  {{StepKind::Received, "=> "}, {StepKind::Sent, "L"}, {StepKind::Received, "ok\r=> "}},
+                  {{SessionRole::Received, "=> "}, {SessionRole::Sent, "L"}, {SessionRole::Received, "ok"}},
+                  "=> "},
+        OrderCase{"LinkDownEndsTheWaitingText",
+                  {{StepKind::Received, "ab\r=> "}, {StepKind::LinkDown, ""}},
+                  {{SessionRole::Received, "ab"}, {SessionRole::Received, "=> "}}, ""},
+        OrderCase{"LinkDownWithNothingWaiting",
+                  {{StepKind::Received, "ab\r"}, {StepKind::LinkDown, ""}},
+                  {{SessionRole::Received, "ab"}}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
   const char* name;
@@ -147,6 +210,21 @@
   EXPECT_EQ(testing::ReadText(file), "before\n*** connected to N0CALL\nHello\n> B\n");
 }
 
+TEST(SessionLogTest, HoldsASessionInTheOrderItsLinesCame) {
+  testing::TempFolder folder;
+  SessionLog log(folder.path() / "N0CALL_06122026_0958.log");
+  SessionText text;
+  std::vector<SessionLine> completed;
+  const std::vector<SessionStep> steps{
+      {StepKind::Note, "connected to N0CALL"}, {StepKind::Received, "Hello\rcmd:"},
+      {StepKind::Sent, "B"},                   {StepKind::Received, "bye"},
+      {StepKind::LinkDown, ""},                {StepKind::Note, "disconnected"}};
+  for (const SessionStep& step : steps) Apply(text, step, completed);
+  for (const SessionLine& line : completed) EXPECT_FALSE(log.Append(line));
+  EXPECT_EQ(testing::ReadText(log.File()),
+            "*** connected to N0CALL\nHello\ncmd:\n> B\nbye\n*** disconnected\n");
+}
+
 TEST(SessionLogTest, AFolderThatIsNotThereIsAnError) {
   testing::TempFolder folder;
   SessionLog log(folder.path() / "missing" / "N0CALL_06122026_0958.log");
